The hostile input test sends one bad datagram, pauses for 100 ms, and only then sends a valid one. It never covers a valid packet queued directly behind a run of bad ones, which is how a busy or misbehaving sender would deliver it. Please cover that on both listeners: the valid packet must still be applied, and the packet log must stay at its limit.

The class has one test, datagram_is_handled_and_listener_survives, with its data function. Its comment describes the listener part: the hostile datagram goes out, then 100 ms later a valid one goes to the same listener. With that pause, the first datagram has most likely been read and handled before the second arrives, so the two hardly ever wait together. PacketReceiver promises more than this. It reads up to 32 datagrams in one call and hands them on strictly in the order they were read, and a datagram read during another one's handling has to wait its turn. A fault in that queueing could lose or reorder the valid packet, and the paced test would probably still pass.

The log limit is also out of reach today. The two direct calls leave 2 lines, which the QCOMPARE confirms, and one hostile and one valid datagram on each of two listeners bring the total to 6 at most. PacketLog keeps the newest 30 lines, so this scenario never makes it drop one.

I write a separate test that sends PacketLog::kMaxLines + 10 hostile datagrams, which is 40, and then the valid one with no pause. Forty is above both the log limit and the 32 datagrams of one read. I considered repeating every datagram of the existing table instead. However, forty copies of a datagram near the UDP maximum come to over 2.5 million bytes, and the system may grant the socket a smaller buffer than that. The kernel would then drop packets, and the test would fail for a reason outside the program. A single 20-byte datagram avoids that. I choose one with a NUL inside and the scratch kind, because the dispatcher runs an event loop pass for that kind before applying it. Later datagrams can therefore be read while an earlier one is still being handled.

For listener 0, the valid packet is {scratch}+{list}3{name}BEHIND BURST 0{eop}. After the burst, the newest log line must be that text preceded by 127.0.0.1>, the log must hold exactly 30 lines, and cell (2, 4) of the scratch competitor table must read BEHIND BURST 0. Listener 1 repeats this with BEHIND BURST 1 in the same run, so a name left over from the first round cannot satisfy the second check. Waiting for the valid line to be the newest also pins the order, because a hostile datagram handed on after it would add a line below it.

Each send is checked in full, since a refused hostile datagram would quietly shorten the burst. The test also checks that the listener is still open afterwards. The paced test keeps its pause, because it shows that a listener recovers after a datagram has been dealt with. I only extend its comment to point to the new test, so that nobody removes the pause to get the unpaced case.

@@ -34,6 +34,7 @@
 private slots:
   void datagram_is_handled_and_listener_survives_data();
   void datagram_is_handled_and_listener_survives();
+  void valid_datagram_behind_a_burst_is_applied();
 };
 
 void HostileInputTest::datagram_is_handled_and_listener_survives_data() {
@@ -82,7 +83,8 @@
   QCOMPARE(main.log().lines().size(), 2); // one line each
 
   // Through the real listener: the hostile datagram, then 100 ms later a
-  // valid one on the same listener, which is applied.
+  // valid one on the same listener, which is applied. Without the pause:
+  // valid_datagram_behind_a_burst_is_applied.
   for (int listener = 0; listener < 2; ++listener) {
     QUdpSocket s;
     const quint16 port = main.receiver().local_port(listener);
@@ -108,5 +110,37 @@
   }
 }
 
+void HostileInputTest::valid_datagram_behind_a_burst_is_applied() {
+  // More datagrams than the log keeps lines, so the oldest lines must go.
+  const int burst = PacketLog::kMaxLines + 10;
+  // The scratch kind runs the event loop before it applies, so later datagrams can be read while
+  // this one is being handled.
+  const QByteArray hostile("{scratch}+{title}A\0B", 20);
+  TempDataFolder data;
+  RecordingDialogs dialogs;
+  AppState state;
+  state.seams = test_seams(dialogs, data.folder());
+  state.ports = {0, 0};
+  CommentatorWindows windows(state);
+  Tcommentator0_form &main = windows.main_window();
+  main.show();
+
+  for (int listener = 0; listener < 2; ++listener) {
+    QUdpSocket s;
+    const quint16 port = main.receiver().local_port(listener);
+    const QByteArray name = "BEHIND BURST " + QByteArray::number(listener);
+    const QByteArray valid = "{scratch}+{list}3{name}" + name + "{eop}";
+    for (int i = 0; i < burst; ++i)
+      QVERIFY(s.writeDatagram(hostile, QHostAddress::LocalHost, port) == hostile.size());
+    QVERIFY(s.writeDatagram(valid, QHostAddress::LocalHost, port) == valid.size());
+    const QString expected = "127.0.0.1>" + QString::fromLatin1(valid);
+    QVERIFY(wait_until([&] { return main.log().lines().value(main.log().lines().size() - 1) == expected; }));
+    QCOMPARE(main.log().lines().size(), PacketLog::kMaxLines);
+    QVERIFY(main.receiver().is_open(listener));
+    auto *scratch = static_cast<Tcommentator_scratch *>(windows.screen(PacketKind::scratch));
+    QCOMPARE(scratch->competitor_table().cell(2, 4), name);
+  }
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "hostile_input_test.moc"
